Shot scripts can check that a scene is running, that a host message arrived and that an audio event was recorded, but not the opposite of any of these. A script therefore cannot show that a tap stayed silent, that a command was not sent, or that a scene has been left. Please add `expect-no-scene NAME`, `expect-no-command TITLE [TEXT]` and `expect-no-audio TEXT`. Each should match exactly as its existing counterpart does, and fail when there is a match. For messages and audio, the error should say which entry matched. The existing commands and their error texts must stay the same.

The script language has three expectations that look at what the game has done: `expectScene`, `expectCommand` and `expectAudio`. All three are positive. Each returns true on a match and otherwise fills `error` and returns false. A script has no way to turn such a failure into a success, so it cannot state that something did not happen.

That gap matters because many faults in a game are extra behaviour rather than missing behaviour. A disabled button that still plays its click, a message sent to the host when the player cancelled, or a panel that leaves the wrong scene running all pass unnoticed by a script that can only ask for presence. With `expect-scene` an author can at least name the scene that should be running instead. For messages and audio there is no such detour.

I want three new commands named after the existing ones: `expect-no-scene`, `expect-no-command` and `expect-no-audio`. An alternative is a leading word such as "not" inside the existing commands. All three existing rows are text forms, however, so the whole rest of the line is the argument. `expect-audio not found` is a legitimate search for the text "not found" today, and a special word would change its meaning. Separate names leave every present script alone.

The main risk in a negative check is that its matching drifts away from the positive one. If `expect-no-command` split the title from the text slightly differently, it could pass while the message it was meant to exclude sits in the list, and nobody would notice, because a wrong negative check looks like success. So I do not want to copy the three comparisons. I want each rule to exist once and be used by both commands of a pair.

For scenes, the rule to share is the choice between the bare and the qualified class name, which depends on whether the expected name contains "::". That moves into a small helper, `runningSceneLike`, which returns the running scene's name in the form the script used. `expectScene` then compares for equality as before, and `expectNoScene` compares for inequality. With no scene running, the helper returns an empty string. `expect-no-scene CPlayScene` passes in that case, which is correct: that scene is not running.

For messages, the shared rule is the split at the first space and the loop over `host.messages()`. `findMessage` takes the vector and the wanted text and returns a pointer to the first match, or null. I return a pointer rather than a bool because the negative command has something useful to say about the match. `host.messages()` returns a reference to the host's own vector, so the pointer stays valid while the error text is built.

Audio is nearly the same, with one difference in lifetime: `host.audioEvents()` returns a vector by value. `findAudio` therefore takes the vector as a parameter and returns a pointer into it, and each caller keeps the vector in a local variable. If the helper fetched the events itself and returned a pointer, that pointer would dangle as soon as the helper returned.

Suppose the host has recorded two messages with the title "open", the first with the text "a" and the second with the text "b". Today `expect-command open` succeeds and `expect-command open c` fails with "no host message 'open c' among 2, last 'open b'". Both results stay as they are. No present row has the name `expect-no-command`, so a script that uses it is probably refused by the parser. With the new row, `expect-no-command open c` succeeds, while `expect-no-command open` fails with "unexpected host message 'open a', 1 of 2".

The audio pair behaves in the same way. With the single event "effect play click.wav", `expect-audio click.wav` succeeds now and afterwards. `expect-no-audio click.wav` fails with "unexpected audio event 'effect play click.wav', 1 of 1", and `expect-no-audio Click.wav` succeeds because the search is case-sensitive. Printing the whole event is worthwhile here, since the script gives only a part of it and the author needs to see what that part matched.

The position in the error follows from a property that the present code already has. `expectCommand` searches every message recorded so far, not just those since the last command. The negative form therefore means "not at any point so far", and a message from early in the run makes it fail later on. I considered limiting it to recent entries, but that would need a marker kept between commands and would make the two halves of a pair disagree. Saying "1 of 2" lets the author tell an old message from a fresh one.

One consequence for script authors is timing. A negative check placed straight after an action covers only what has been recorded by then, so a sound that starts some frames later is missed unless the script runs `frames` or `wait` first. The positive checks have the same dependence, but there a check made too early fails visibly, whereas here it passes. I do not want the new commands to step frames on their own, because no other expectation among these handlers does so.

The parser, the dispatcher and the help all work from the command table, so the new rows should be enough to make the commands available everywhere. Each row is a text form with empty `args`, like its counterpart, because its handler reads only `c.rest`. I place each row directly after the positive one so that the help shows them together. No `check` function is needed, since any text is acceptable. The parser probably refuses a text form with nothing after the name, as it would have to for the existing rows too, but that still has to be confirmed in the parser.

The existing error strings must not change by a character, because tests may compare them. For that reason `expectCommand` keeps its `wanted` and `messages` variables and `expectAudio` keeps `events`, and the lines that build their errors stay untouched. The comments that describe the matching move to the helpers along with the code, so that each still stands next to the code it explains.

A test should run each pair against the same state and require that exactly one of the two succeeds. For scenes it should cover a bare name, a name with "::", and a host with no scene running. For messages it should cover a title alone, a title with the recorded text, and a title with a different text. For audio it should cover a partial match and a difference in case. It should also pin down the reported position with a match that is not the last entry, because that is what separates the first match from the most recent one.

@@ -135,34 +135,55 @@
     return host.shot(c.rest, error);
 }
 
+// The running scene's class written the way name is: with its namespaces when name has "::", bare
+// otherwise. Empty with no scene running.
+std::string runningSceneLike(const HeadlessHost& host, const std::string& name) {
+    const bool qualified = name.find("::") != std::string::npos;
+    return qualified ? host.runningSceneQualifiedName() : host.runningSceneName();
+}
+
 // The name must match in full. "CPlayScene" is compared with the bare class name,
 // "Jigsaw::CPlayScene" with the qualified one, so the short form accepts a class of that name from
 // any namespace. With no scene running the host gives an empty name, shown as "none" in the error.
 bool expectScene(HeadlessHost& host, const ScriptCommand& c, std::string& error) {
     const std::string& expected = c.rest;
-    const bool qualified = expected.find("::") != std::string::npos;
-    const std::string running =
-        qualified ? host.runningSceneQualifiedName() : host.runningSceneName();
+    const std::string running = runningSceneLike(host, expected);
     if (running == expected) return true;
     error = "expected scene " + expected + ", running " + (running.empty() ? "none" : running);
     return false;
 }
 
-// "TITLE" matches any message with that title, "TITLE TEXT" only that exact text.
-bool expectCommand(HeadlessHost& host, const ScriptCommand& c, std::string& error) {
-    const std::string& wanted = c.rest;
+// The opposite of expectScene: a bare name refuses a class of that name from any namespace, a
+// qualified one only that class. It also passes with no scene running.
+bool expectNoScene(HeadlessHost& host, const ScriptCommand& c, std::string& error) {
+    const std::string& unwanted = c.rest;
+    if (runningSceneLike(host, unwanted) != unwanted) return true;
+    error = "expected a scene other than " + unwanted;
+    return false;
+}
+
+// The first of messages that wanted matches, null when none does. "TITLE" matches any message with
+// that title, "TITLE TEXT" only that exact text.
+const HostMessage* findMessage(const std::vector<HostMessage>& messages,
+                               const std::string& wanted) {
     const std::size_t space = wanted.find(' ');
     // Without a space, find returns npos and substr takes the whole string as the title. Otherwise
     // the first space divides the two: "open a b" looks for the title "open" with the text "a b".
     const std::string title = wanted.substr(0, space);
     const bool anyText = space == std::string::npos;
     const std::string text = anyText ? std::string() : wanted.substr(space + 1);
+    for (const HostMessage& m : messages) {
+        if (m.title == title && (anyText || m.text == text)) return &m;
+    }
+    return nullptr;
+}
+
+// The search covers every message recorded so far, not just those since the last command, so an
+// early message can satisfy a later expectation.
+bool expectCommand(HeadlessHost& host, const ScriptCommand& c, std::string& error) {
+    const std::string& wanted = c.rest;
     const std::vector<HostMessage>& messages = host.messages();
-    for (const HostMessage& m : messages) {
-        // The search covers every message recorded so far, not just those since the last command,
-        // so an early message can satisfy a later expectation.
-        if (m.title == title && (anyText || m.text == text)) return true;
-    }
+    if (findMessage(messages, wanted) != nullptr) return true;
     error = "no host message '" + wanted + "' among " + std::to_string(messages.size());
     if (!messages.empty()) {
         error += ", last '" + messages.back().title + " " + messages.back().text + "'";
@@ -170,15 +191,42 @@
     return false;
 }
 
+// Searches every message so far as expectCommand does, so an early message fails a later check.
+// The error gives the message's position, which tells an old message from a new one.
+bool expectNoCommand(HeadlessHost& host, const ScriptCommand& c, std::string& error) {
+    const std::vector<HostMessage>& messages = host.messages();
+    const HostMessage* found = findMessage(messages, c.rest);
+    if (found == nullptr) return true;
+    error = "unexpected host message '" + found->title + " " + found->text + "', " +
+            std::to_string(found - messages.data() + 1) + " of " + std::to_string(messages.size());
+    return false;
+}
+
 // Looks for the text anywhere within a single event, so part of a line is enough: "click.wav"
 // matches "effect play click.wav". Case counts, and a text spread over two events does not match.
+// The result points into events, null when none matches.
+const std::string* findAudio(const std::vector<std::string>& events, const std::string& text) {
+    for (const std::string& e : events) {
+        if (e.find(text) != std::string::npos) return &e;
+    }
+    return nullptr;
+}
+
 bool expectAudio(HeadlessHost& host, const ScriptCommand& c, std::string& error) {
     const std::vector<std::string> events = host.audioEvents();
-    for (const std::string& e : events) {
-        if (e.find(c.rest) != std::string::npos) return true;
-    }
+    if (findAudio(events, c.rest) != nullptr) return true;
     error = "no audio event '" + c.rest + "' among " + std::to_string(events.size());
     if (!events.empty()) error += ", last '" + events.back() + "'";
+    return false;
+}
+
+// The error shows the whole event, as the script may have given only a part of it.
+bool expectNoAudio(HeadlessHost& host, const ScriptCommand& c, std::string& error) {
+    const std::vector<std::string> events = host.audioEvents();
+    const std::string* found = findAudio(events, c.rest);
+    if (found == nullptr) return true;
+    error = "unexpected audio event '" + *found + "', " +
+            std::to_string(found - events.data() + 1) + " of " + std::to_string(events.size());
     return false;
 }
 
@@ -336,6 +384,13 @@
          "the running scene's class; \"::\" in NAME compares namespaces too",
          expectScene,
          nullptr},
+        {"expect-no-scene",
+         {},
+         true,
+         "NAME",
+         "the running scene's class is not NAME (\"::\" as in expect-scene), or none runs",
+         expectNoScene,
+         nullptr},
         {"expect-command",
          {},
          true,
@@ -343,12 +398,26 @@
          "a host message received so far (any text when omitted)",
          expectCommand,
          nullptr},
+        {"expect-no-command",
+         {},
+         true,
+         "TITLE [TEXT]",
+         "no such host message received so far (with any text when omitted)",
+         expectNoCommand,
+         nullptr},
         {"expect-audio",
          {},
          true,
          "TEXT",
          "an audio event containing TEXT (\"effect play click.wav\")",
          expectAudio,
+         nullptr},
+        {"expect-no-audio",
+         {},
+         true,
+         "TEXT",
+         "no recorded audio event contains TEXT",
+         expectNoAudio,
          nullptr},
         {"expect-first-play",
          {A::kWord},
